Closing the terminal that the program was started from kills it on the spot, because only SIGINT and SIGTERM lead to an orderly close. A hangup should end the program the same orderly way, including the callback that runs at every signal. A program started under nohup must still survive its terminal, so a SIGHUP that the process already ignores has to stay ignored.

kSignals holds SIGINT and SIGTERM, and the constructor's loop installs OnTerminationSignal for those two entries alone. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and the default action terminates the process at once. A user who closes the terminal window gets no onSignal_ call and no Close message, although the same user pressing Ctrl-C gets both. startup.cpp already passes its loop and message window to PostTo, so a hangup only has to enter the same path.

Adding SIGHUP to kSignals is most of the work, since the loop is bounded by kSignals.size(). Doing only that would break nohup, though. nohup starts a program with SIGHUP set to SIG_IGN, and the present sigaction call replaces the former action without looking at it. The new SIGHUP entry would then turn a deliberately ignored hangup into a shutdown. So I need to read the former action first and skip the installation when that action is SIG_IGN.

I could keep the single sigaction call, inspect formerActions[i] afterwards and put SIG_IGN back if needed. That leaves a short window in which a hangup reaches our handler and closes a program that should survive. Calling sigaction with a null new action only queries, so the handler is never installed in that case. I limit the rule to SIGHUP on purpose. A shell without job control may start background programs with SIGINT ignored, and today the constructor handles SIGINT even then. Changing that would be a separate decision, so LeavesIgnored checks the signal number as well as the handler.

Take a program started normally from a terminal: formerActions for SIGHUP holds SIG_DFL, so the handler is installed and a hangup writes one byte to the pipe, as SIGTERM does. With the present lines the same hangup kills the process. Now take a start under nohup: the query yields SIG_IGN, LeavesIgnored returns true, and the loop moves on, so the hangup is still discarded, as it is today. If SIGINT is ignored at start, LeavesIgnored returns false and the handler replaces SIG_IGN, again as today. The query fills formerActions[i] in the skipped case too, so when the destructor restores the old handlers it sets SIG_IGN over SIG_IGN, which is harmless.

A terminal that goes away may deliver more than one SIGHUP, for example from both the kernel and the shell. Each one counts as a signal of its own, so the onSignal_ callback probably has to tolerate repeated calls already, because a second Ctrl-C does the same. A test should raise SIGHUP with the default action in place and expect the callback and a Close. A second test should set SIG_IGN before constructing the object, then check that the action is still SIG_IGN both while the object lives and after it is destroyed.

@@ -1,6 +1,7 @@
 /*
- * Makes a close-on-exec pipe and starts the watcher thread before it installs the SIGINT and
- * SIGTERM handlers, so a signal always finds a reader. Each handler call writes one byte; the
+ * Makes a close-on-exec pipe and starts the watcher thread before it installs the SIGINT,
+ * SIGTERM and SIGHUP handlers, so a signal always finds a reader. SIGHUP gets no handler when
+ * the process already ignores it, as under nohup. Each handler call writes one byte; the
  * watcher runs onSignal_, then posts Close through the loop if PostTo has set one, or else sets
  * pending_ for PostTo to post. The destructor restores the old handlers, then sends the stop byte
  * and joins the watcher.
@@ -21,7 +22,15 @@
 
 namespace {
 
-constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+// SIGHUP arrives when the terminal that the program was started from goes away.
+constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+
+// nohup starts a program with SIGHUP ignored so that it outlives its terminal. That choice
+// stands: SIGHUP then gets no handler. SIGINT and SIGTERM are handled even if they were ignored.
+bool LeavesIgnored(int signalNumber, const struct sigaction& former) {
+  return signalNumber == SIGHUP && former.sa_handler == SIG_IGN;
+}
+
 // The watcher treats every byte other than kStopByte as a signal.
 constexpr char kSignalByte = 'S';
 constexpr char kStopByte = 'Q';
@@ -60,7 +69,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
-    sigaction(kSignals[i], &action, &formerActions[i]);
+    // Only reads the former action. Installing the handler first and taking it back later would
+    // let a SIGHUP in between close a program that nohup should protect.
+    sigaction(kSignals[i], nullptr, &formerActions[i]);
+    if (LeavesIgnored(kSignals[i], formerActions[i])) {
+      // The destructor sets this same action again, which changes nothing.
+      continue;
+    }
+    sigaction(kSignals[i], &action, nullptr);
   }
 }
 
